PortAudio starts against a small ALSA configuration only when a Pulse server answers. On a desktop where PipeWire's own ALSA plug-in is the system default and no Pulse socket exists, start-up still probes the full configuration and loads every installed plug-in, costing time and memory that dictation never uses. The same happens when a Pulse socket exists but ALSA's pulse plug-in is missing or refused. Start-up should stay lean in both cases, and fall back to the full configuration when no sound server plug-in works. A user's or administrator's own ALSA configuration must still win.

The lean start-up exists because PortAudio's ALSA host API opens every PCM that the configuration defines, which loads every installed plug-in. To avoid that, `LeanAlsaConfig` points `ALSA_CONFIG_PATH` at a two-line file that defines only `default`. That file always says `type pulse`, and it is used only when `default_is_sound_server()` returns true. In practice this means that `PULSE_SERVER` is set or that `pulse/native` exists under `XDG_RUNTIME_DIR`.

PipeWire does not have to be reached through its Pulse service, because it also ships an ALSA plug-in of its own, named `pipewire`. Distributions that package it route `default` there with a hook file, `/etc/alsa/conf.d/99-pipewire-default.conf`. On such a system, without the Pulse service, the present check finds no Pulse socket, and PortAudio probes everything.

A second path ends in the same place. When the Pulse socket exists but ALSA's pulse plug-in is not installed, the first `Pa_Initialize` either fails or leaves no default input device. The present code then calls `lean.restore()` and starts again with the full configuration. That is safe, but it skips the PipeWire plug-in even when that plug-in is exactly what `default` means on the machine.

Take a concrete session where `XDG_RUNTIME_DIR` is `/run/user/1000`, `PULSE_SERVER` is unset, `/run/user/1000/pipewire-0` exists, `/run/user/1000/pulse/native` does not, the hook file is installed, and nobody has written an ALSA configuration. Today `default_is_sound_server()` returns false, the `LeanAlsaConfig` constructor returns early, `active()` is false, and the single `Pa_Initialize` reads the full configuration. With the new code the candidate list is `pipewire` alone, and PortAudio starts against a file that defines `pcm.!default` and `ctl.!default` as `type pipewire`.

Now add `/run/user/1000/pulse/native` to that session, but leave ALSA's pulse plug-in uninstalled. Today there is one lean attempt with `pulse` and then the full probe. With the new code the candidates are `pulse` and `pipewire`, in that order, so the refused `pulse` attempt is followed by a `pipewire` attempt. The full configuration is read only if that attempt fails too.

The socket `pipewire-0` alone is not enough evidence. PipeWire often runs only for screen sharing, while `default` is still the sound card. If I accepted the socket by itself, the lean file could give PortAudio a device that opens but records nothing, and the check for a default input device would probably not catch it. Requiring the hook file as well ties the decision to what the full configuration would make of `default`. This matters because later opens go through the full configuration again.

I keep `pulse` first rather than preferring `pipewire` wherever the hook file exists. Machines where the pulse plug-in works today then take exactly the same first attempt and never reach the second. Reversing the order would change the device that PortAudio probes on systems that already start lean, and nothing here calls for that.

A single file that names both plug-ins does not help, because `default` can have only one type and a failed open does not move on to another definition. Trying the candidates one after another is the simplest thing that works. So the one yes-or-no question splits into three: whether the ALSA configuration is stock, whether Pulse answers, and whether PipeWire is the default. A short ordered list of plug-in names combines the answers. The stock check guards the whole list, so `ALSA_CONFIG_PATH`, `/etc/asound.conf` or the user's `asoundrc` still rule out every lean attempt.

The configuration file needs care, since other Voxlark processes read it while they start, and the code replaces it whole for that reason. If both plug-ins shared `alsa-default.conf`, two processes with different candidates could swap its content under each other, and one could start against the wrong type. I give each plug-in its own file, `alsa-default-pulse.conf` and `alsa-default-pipewire.conf`. The content of each is then fixed, and the existing comparison with `read_all` keeps working. An old `alsa-default.conf` may stay behind in the temporary folder, where it does no harm.

The lifetime of `LeanAlsaConfig` also becomes simpler. Today `restore()` is public because the fallback has to drop the lean configuration halfway through the lambda. If each attempt owns one instance in its own function, the destructor does that job: it unsets the variable and frees ALSA's cached configuration before the next attempt begins. `restore()` can then fold into the destructor, and nobody can forget to call it.

Order inside a failed attempt still matters. When `Pa_Initialize` succeeds but there is no default input, `Pa_Terminate` has to run before the next `Pa_Initialize`, and today it runs while the lean configuration is still in force. Calling it inside the attempt's function, before the instance is destroyed, keeps that order. When `Pa_Initialize` itself fails there is nothing to terminate, which matches the present condition on `err`.

If the temporary folder cannot be had, or the file cannot be written, or `setenv` fails, the instance stays inactive and that candidate is skipped without touching PortAudio. The debug message has to change, though. It says that the full configuration is kept, and that is no longer certain when another candidate may follow, so it should name the plug-in that was not tried. A session that reaches PipeWire only through `PIPEWIRE_REMOTE` has no local socket to find, so PipeWire does not become a candidate there.

Nothing changes for callers. The recorder and the cue player treat a non-empty string from `ensure_audio_system()` as a failure, and the capture test expects an empty one. A lean success yields `paNoError`, and otherwise the result is whatever the full `Pa_Initialize` returns, as now. A failed lean attempt never reaches the caller as an error text. All of this still runs inside `std::call_once`, and the build without ALSA keeps its plain `Pa_Initialize`.

The existing capture test already covers that start-up succeeds. A focused check would need a prepared environment, because the hook file's path is absolute. On a machine with the hook file, I would point `XDG_RUNTIME_DIR` at a PipeWire socket without a Pulse one, and expect `alsa-default-pipewire.conf` to appear with `type pipewire`. I would also check that `ALSA_CONFIG_PATH` is unset after the call. A run with `ALSA_CONFIG_PATH` set by the user should create neither file and leave the variable as it was.

@@ -1,5 +1,5 @@
 // PortAudio start-up for Linux: one Pa_Initialize per process, ALSA's diagnostics muted, and
-// ALSA's device list kept to the sound server's plug-in.
+// ALSA's device list kept to the plug-in of the running sound server (PulseAudio or PipeWire).
 #include "platform/audio_system.h"
 
 #include <cstdarg>
@@ -9,7 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,11 +39,10 @@
   return std::filesystem::exists(p, ec);
 }
 
-// True when ALSA's default devices are PulseAudio's (or PipeWire's Pulse service): a sound
-// server answers on its socket and no ALSA configuration of the user or the system
-// administrator could have pointed "default" elsewhere. (Debian routes "default" to the
-// server through a configuration hook, so the parsed configuration cannot tell.)
-bool default_is_sound_server() {
+// True when no ALSA configuration of the user or the system administrator could have pointed
+// "default" away from the sound server. (Debian routes "default" to the server through a
+// configuration hook, so the parsed configuration cannot tell.)
+bool alsa_configuration_is_stock() {
   if (std::getenv("ALSA_CONFIG_PATH") != nullptr) return false;  // the user chose a configuration
   if (file_exists("/etc/asound.conf")) return false;
   if (const char* home = std::getenv("HOME"); home && file_exists(std::filesystem::path(home) / ".asoundrc")) {
@@ -54,34 +53,57 @@
   const std::filesystem::path user_conf = config_home && *config_home ? std::filesystem::path(config_home)
                                           : home                      ? std::filesystem::path(home) / ".config"
                                                                       : std::filesystem::path();
-  if (!user_conf.empty() && file_exists(user_conf / "alsa" / "asoundrc")) return false;
+  return user_conf.empty() || !file_exists(user_conf / "alsa" / "asoundrc");
+}
+
+// True when PulseAudio (or PipeWire's Pulse service) answers on its socket.
+bool pulse_is_running() {
   if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime && *runtime && file_exists(std::filesystem::path(runtime) / "pulse" / "native");
+}
+
+// True when PipeWire runs and the distribution's hook file routes "default" to its own ALSA
+// plug-in. The socket alone does not tell: PipeWire may serve only screen sharing while
+// "default" is still the sound card.
+bool pipewire_is_default() {
+  if (!file_exists("/etc/alsa/conf.d/99-pipewire-default.conf")) return false;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime && *runtime && file_exists(std::filesystem::path(runtime) / "pipewire-0");
+}
+
+// The ALSA plug-ins that can stand for "default" here, in the order to try them; empty when
+// only the full configuration will do.
+std::vector<std::string> sound_server_plugins() {
+  std::vector<std::string> plugins;
+  if (!alsa_configuration_is_stock()) return plugins;
+  if (pulse_is_running()) plugins.push_back("pulse");
+  if (pipewire_is_default()) plugins.push_back("pipewire");
+  return plugins;
 }
 
 // WORKAROUND: PortAudio's ALSA host API opens every PCM the configuration defines while it
 // builds its device list, which loads every installed plug-in (a52 pulls in libavcodec, jack,
 // upmix, speex, oss, usb_stream …): tens of milliseconds and ~20 MB that no dictation uses.
 // Voxlark only ever opens the default devices, so when those are a sound server's plug-in,
-// PortAudio starts against a configuration that defines only them. The variable is set just
-// for Pa_Initialize and restored afterwards, so later opens and child programs see the
-// user's full configuration again.
+// PortAudio starts against a configuration that defines only them, as that one plug-in.
+// ALSA_CONFIG_PATH is set just for the lifetime of this object, so later opens and child
+// programs see the user's full configuration again.
 class LeanAlsaConfig {
  public:
-  LeanAlsaConfig() {
+  explicit LeanAlsaConfig(const std::string& plugin) {
     try {
-      if (!default_is_sound_server()) return;
-      static constexpr std::string_view CONTENT = "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
-      const std::filesystem::path file = private_temp_folder() / "alsa-default.conf";
+      const std::string content = "pcm.!default { type " + plugin + " }\nctl.!default { type " + plugin + " }\n";
+      // One file per plug-in, so that its content never changes between processes.
+      const std::filesystem::path file = private_temp_folder() / ("alsa-default-" + plugin + ".conf");
       // Other Voxlark processes (a second start, the command line) read the same file while
       // they start: it is replaced whole, never rewritten in place, or one of them could read
       // it empty and PortAudio would abort on a device list without "default".
-      if (read_all(file) != CONTENT) {
+      if (read_all(file) != content) {
         const std::filesystem::path part = file.string() + "." + std::to_string(::getpid()) + ".part";
         {
           std::ofstream out(part, std::ios::binary | std::ios::trunc);
-          out << CONTENT;
+          out << content;
           if (!out.flush()) return;
         }
         std::error_code ec;
@@ -94,14 +116,12 @@
       snd_config_update_free_global();
       if (::setenv("ALSA_CONFIG_PATH", path_to_utf8(file).c_str(), 1) == 0) active_ = true;
     } catch (const std::exception& e) {
-      get_logger("voxlark.audio")->debug("Full ALSA configuration kept: {}", e.what());
+      get_logger("voxlark.audio")->debug("ALSA plug-in {} not tried on its own: {}", plugin, e.what());
     }
   }
-  ~LeanAlsaConfig() { restore(); }
   // Back to the user's full configuration; the next open reads it again.
-  void restore() {
+  ~LeanAlsaConfig() {
     if (!active_) return;
-    active_ = false;
     ::unsetenv("ALSA_CONFIG_PATH");
     snd_config_update_free_global();
   }
@@ -112,6 +132,25 @@
  private:
   bool active_ = false;
 };
+
+// Starts PortAudio with `plugin` as the only ALSA device. Returns false, with PortAudio down
+// and the full configuration back, when the plug-in is missing or refused.
+bool start_with_plugin(const std::string& plugin) {
+  const LeanAlsaConfig lean(plugin);
+  if (!lean.active() || Pa_Initialize() != paNoError) return false;
+  if (Pa_GetDefaultInputDevice() != paNoDevice) return true;
+  Pa_Terminate();
+  return false;
+}
+
+// Starts PortAudio with the first sound server plug-in that works, else with everything.
+PaError start_portaudio() {
+  snd_lib_error_set_handler(quiet_alsa_handler);
+  for (const std::string& plugin : sound_server_plugins()) {
+    if (start_with_plugin(plugin)) return paNoError;
+  }
+  return Pa_Initialize();
+}
 #endif
 
 }  // namespace
@@ -121,15 +160,7 @@
   static std::string result;
   std::call_once(once, [] {
 #ifdef VOXLARK_HAVE_ALSA
-    snd_lib_error_set_handler(quiet_alsa_handler);
-    LeanAlsaConfig lean;
-    PaError err = Pa_Initialize();
-    if (lean.active() && (err != paNoError || Pa_GetDefaultInputDevice() == paNoDevice)) {
-      // The sound server's plug-in is missing or refused: start again with everything.
-      if (err == paNoError) Pa_Terminate();
-      lean.restore();
-      err = Pa_Initialize();
-    }
+    const PaError err = start_portaudio();
 #else
     const PaError err = Pa_Initialize();
 #endif
